When the first word of a kelm-host command line is not a known command, the tool only repeats the word and points to "kelm-host help". For a small slip such as "diks", the user has to read the list of commands to find the spelling. Please have the error also name the command or commands whose spelling is closest, provided that they are close enough to be a plausible guess. A word that resembles no command should get today's message alone. The existing text, the exit status of 2 and the rule that nothing runs must stay.

dispatch looks up the first word in the command map with an exact find. If the word is not there, it prints the word, prints the hint to run "kelm-host help", and returns 2. At that moment it has the complete map of registered names at hand, but it uses none of it. A user who typed one wrong letter is treated like a user who typed nonsense, and both have to run a second command to continue.

Two callers reach this code: main returns the status of dispatch directly, and the run command passes it the words of each script step. If the suggestion is made inside dispatch, a mistyped line in a script gets the same help as a mistyped command line. Doing it in main would cover only one of them. The names must also come from the map rather than from a list written out here, because every command registers itself and a second list would go stale.

I need a measure of how close two spellings are. Comparing prefixes is the simplest option, but it misses the most common slips, which are a dropped letter or two swapped letters in the middle of a word. I therefore count edits: an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap deserves its own rule, because plain edit distance charges two for it. With a strict limit on short words, "hlep" would then fail to lead to "help".

The limit is one edit per three characters of the typed word, rounded down. Words of three to five characters may differ by one edit, and words of six to eight by two. Words of one or two characters get no suggestion, since a single edit there can turn almost any short word into another. An absolute limit would be either too loose for short names or too tight for long ones. The consequence is that a heavy abbreviation gets no suggestion, which I accept because this is about misspellings.

Take "diks" as an example, with "disks" registered. Today the output is the unknown command line with "diks" in it, followed by the help hint, and the status is 2. With the change, the distance to "disks" is 1 and the limit for four characters is also 1, so a third line follows: Did you mean "disks"? The status is still 2. For "xy" the limit is 0, and no registered name can be at distance 0 because the exact lookup has already failed. The output is therefore exactly what it is today.

Several names can be equally close, and picking one of them silently would be arbitrary. closestCommands keeps every name at the smallest distance found so far and starts the list again when a closer one turns up. The names come out in the map's order, so the output does not depend on the order in which the static registrations ran. They are joined with "or" in a single question.

I considered running the nearest command outright when there is only one candidate, and I reject that. A guess that is wrong could act on a disk, and a script would carry on after doing something that its author never wrote. dispatch is documented to return 2 for an unknown command, and callers should be able to rely on that. The suggestion is therefore text on standard error only, and the branch still returns before any library load or run call.

An empty list of words also enters this branch, and the present message shows an empty name for it. I pass an empty string to the search in that case. Its limit is 0 and any name with at least one character is further away than that, so no suggestion appears. The distance table has one row more than the typed characters and one column more than the characters of the name. With names as short as commands usually are, the cost does not matter on a path that ends in an error. Only std::min over an initializer list needs a new standard header, and the comment at the top of the file should mention the new behaviour.

I print the suggestion after the existing two lines, so that those lines stay contiguous and unchanged. Something that compares the whole of standard error for a near miss would still notice the extra line, which is the intended difference. A test should pin down that "diks" names "disks" and returns 2, that "hlep" names "help" through the swap rule, and that a word far from every name yields only the present text. A case with two equally close names is also worthwhile, if the registered commands offer such a pair.

@@ -3,10 +3,12 @@
  * static CommandRegistration adds its Command to the map before main runs. dispatch looks up the
  * first word, answers --help or -h found anywhere among the arguments without running the command,
  * loads the provider library only for commands with needsLibrary set, and passes the remaining
- * words to the command's run function.
+ * words to the command's run function. For an unknown first word it runs nothing, returns 2 and
+ * names on standard error the commands that are spelled nearly the same, if there are any.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,43 @@
 std::map<std::string, Command> &registry() {
     static std::map<std::string, Command> r;
     return r;
+}
+
+// The number of edits that turn a into b. Inserting, deleting or replacing a
+// character and swapping two neighbouring ones count as one edit each.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command names nearest to word, several when they are equally near, in
+// the map's order. None when the nearest is more than one edit per three
+// characters of word away.
+std::vector<std::string> closestCommands(const std::string &word) {
+    std::vector<std::string> closest;
+    size_t best = word.size() / 3;
+    for (const auto &entry : registry()) {
+        const size_t distance = editDistance(word, entry.first);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(entry.first);
+    }
+    return closest;
 }
 } // namespace
 
@@ -37,6 +76,16 @@
     if (found == commands().end()) {
         std::fprintf(stderr, "kelm-host: unknown command \"%s\"\nRun \"kelm-host help\" for the commands.\n",
                      words.empty() ? "" : words.front().c_str());
+        // Only a hint: a guessed command is never run in place of the one given.
+        const std::vector<std::string> closest = closestCommands(words.empty() ? "" : words.front());
+        if (!closest.empty()) {
+            std::string names;
+            for (const std::string &name : closest) {
+                if (!names.empty()) names += " or ";
+                names += "\"" + name + "\"";
+            }
+            std::fprintf(stderr, "Did you mean %s?\n", names.c_str());
+        }
         return 2;
     }
     const Command &command = found->second;
